A game copied from a score sheet or a database cannot be handed to the subcommands as moves. The first "1." is refused as an illegal or unreadable move, so the user has to strip the text by hand. Accept what a written game puts around its moves: numbers such as "1.", "1.e4" and "1...e5", comments in braces, side lines in parentheses, codes such as "$1" standing as words of their own, and a closing result. Only the main line is played. Report an unclosed comment or side line as such, and keep refusing input that contains no move.

playMoves treats every token as a move. It offers each one to coordsToMove and then to sanToMove, and when both refuse, it stops with "illegal or unreadable move: " and the token. That suits a bare list such as "e4 e5 Nf3", but a written game also contains words that are not moves. Neither reader accepts a number with a dot, so the usual notation fails at its very first word.

Take the line "1. e4 e5 2. Nf3". splitMoves turns it into "1.", "e4", "e5", "2." and "Nf3". At present the loop fails on "1." with "illegal or unreadable move: 1." and plays nothing. With the change, "1." and "2." are passed over and the three moves are played, so starting from gamePly 0 the record ends with gamePly at 3.

I put this in playMoves rather than in splitMoves. The analyse subcommand passes its operands straight to playMoves, while the position option passes its text through splitMoves first. If the cleaning lived in splitMoves, the same game would work as an option value and fail as operands. splitMoves therefore keeps cutting at blanks, and its comment now says that a comment or side line can come out in pieces.

Those pieces are why the work needs two stages. A comment such as "{best by test}" reaches playMoves as "{best", "by" and "test}", so no test on a single token can recognise it. mainLineWords carries the comment state and the side-line depth from one token to the next and returns only the words outside both. The loop in playMoves then decides what each remaining word is.

Inside a comment only the closing brace matters, so a parenthesis in a comment does not disturb the depth. Side lines nest, which is why sideLines is a count and not a flag. A closing parenthesis at depth 0 is kept as an ordinary character, as is a closing brace outside a comment, so a stray one still ends in the unreadable-move error instead of vanishing silently.

A bracket also ends the word before it. I considered simply removing the comment from a token and joining the rest, but then "e4{best}e5" would become "e4e5", which is a coordinate move and could be legal in some position. Cutting at the bracket gives "e4" and "e5", which is what the writer means. One token can therefore yield two moves, and the position subcommand, which passes a single token, would play both; that is probably harmless, since playMoves records each of them in the usual way.

Numbers need care because castling may be written with zeros. moveNumberLength counts leading digits and then dots, and it answers 0 unless there is at least one dot. "0-0" therefore keeps its full text and goes to sanToMove as before. "12.Nf3" gives length 3 and leaves "Nf3", while "1...e5" gives 4 and leaves "e5". Dots without digits count too, so "1. ... e5" and "...Nf6" can be read. I do not compare the number with the current ply, because a game may start from a FEN with any move number and the moves themselves are already checked for legality.

A result is passed over only as the last remaining word. In "e4 1-0 e5" something is clearly wrong, and the error still names "1-0". A comment after the result causes no trouble, because mainLineWords has already dropped it by the time the last word is determined. A code such as "$1" is recognised only when a dollar sign is followed by digits alone, so "$" or "$x" is still refused.

A longer example shows the parts together: "1.e4 {best by test} e5 (1... c5 2. Nf3) 2.Nf3 1-0". The present loop stops at "1.e4" and reports it as unreadable. Under the new code the words that remain are "1.e4", "e5", "2.Nf3" and "1-0". The first three play e4, e5 and Nf3, the last is the closing result, and nothing from the side line reaches the Board.

Once some words may be passed over, playMoves could succeed without playing anything. The position subcommand passes one token and treats success as a move made, so a lone "1." or "*" has to keep failing. I compare gamePly with its value at entry and, when tokens were given but none produced a move, report the first token in the existing wording. An empty token list still succeeds, which callers without moves probably rely on. An empty token outside comments and side lines is kept as a word, so it still reaches the move readers rather than being ignored.

The error keeps its text and names the word with its number, so an illegal "3.Qh5" is reported as "3.Qh5", which is easier to find in a long game than "Qh5". Unclosed text gets its own messages, because blaming "{best" as an unreadable move would point away from the missing brace. That check runs before any move is made, so such input leaves the Board and the record untouched. An illegal move further on still leaves the earlier moves played, as it does today.

The limit test stays where it is, after a move has been read. Numbers, codes and the result never reach it, so a game of exactly MaxGameMoves - 1 moves followed by "1-0" is accepted, and one more move is refused as before. The digit test moves into isDigit, because readNumber needs the same ASCII-only rule, and its results do not change.

Tests should pin down both examples with their final gamePly, and check that the bare list "e4 e5 Nf3" ends on the same hashKey as the numbered one. They should cover castling as "0-0" and as "4.0-0", a nested side line, a parenthesis inside a comment, and a result in the middle of the moves. On the refusing side they should cover "1." alone, "*" alone, an empty token, a stray ")", and an unclosed brace and parenthesis, the last two with gamePly unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared helpers the subcommands build on: setting the Board up from the start
- * position or a FEN, replaying move tokens into the global gameMoves and gamePly record, reading
+ * position or a FEN, replaying move tokens, with the numbers, comments and side lines a written
+ * game puts among them, into the global gameMoves and gamePly record, reading
  * bounded numbers and lines of moves, and finding the program's own directory for the shipped
  * book. startPosition must run before playMoves, since it resets gamePly to 0 and puts the zero
  * record at gameMoves[0] that later moves extend.
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -28,6 +30,65 @@
     return 2;
 }
 
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the move number that begins word, its dots included: 2 for "1.", 3 for "12.Nf3",
+// 4 for "1...e5", and 3 for "..." alone. 0 without a dot, so castling as "0-0" is left whole.
+std::size_t moveNumberLength(const std::string& word) {
+    std::size_t digits = 0;
+    while (digits < word.size() && isDigit(word[digits])) ++digits;
+    std::size_t end = digits;
+    while (end < word.size() && word[end] == '.') ++end;
+    return end == digits ? 0 : end;
+}
+
+// "$1", "$14": a dollar sign and digits alone.
+bool isAnnotationCode(const std::string& word) {
+    return word.size() > 1 && word[0] == '$' && std::all_of(word.begin() + 1, word.end(), isDigit);
+}
+
+bool isResult(const std::string& word) {
+    return word == "1-0" || word == "0-1" || word == "1/2-1/2" || word == "*";
+}
+
+// Collects the words outside {comments} and (side lines), either of which may run over several
+// tokens. A bracket also ends the word before it: "e4{best}e5" gives "e4" and "e5". A closing
+// bracket that closes nothing stays in its word, to be refused as a move.
+bool mainLineWords(const std::vector<std::string>& tokens, std::vector<std::string>& words,
+                   std::string& error) {
+    bool inComment = false;
+    int  sideLines = 0;  // side lines open here; they nest
+    for (const std::string& token : tokens) {
+        std::string word;
+        const auto  finishWord = [&] {
+            if (!word.empty() && sideLines == 0) words.push_back(word);
+            word.clear();
+        };
+        // An empty token is no move either, so it is kept for playMoves to refuse.
+        if (token.empty() && !inComment && sideLines == 0) words.push_back(token);
+        for (char c : token) {
+            if (inComment) {
+                inComment = c != '}';
+            } else if (c == '{' || c == '(' || (c == ')' && sideLines > 0)) {
+                finishWord();
+                inComment = c == '{';
+                if (c == '(') ++sideLines;
+                if (c == ')') --sideLines;
+            } else {
+                word += c;
+            }
+        }
+        finishWord();
+    }
+    if (inComment) error = "comment without its closing brace";
+    else if (sideLines > 0) error = "side line without its closing parenthesis";
+    return !inComment && sideLines == 0;
+}
+
+}  // namespace
+
 bool startPosition(const std::string& fen, std::string& error) {
     if (fen.empty()) {
         setupStartPosition();
@@ -46,12 +107,20 @@
 }
 
 bool playMoves(const std::vector<std::string>& tokens, std::string& error) {
-    for (const std::string& token : tokens) {
+    std::vector<std::string> words;
+    if (!mainLineWords(tokens, words, error)) return false;
+    const std::int32_t startPly = gamePly;
+    for (const std::string& word : words) {
+        const std::string text       = word.substr(moveNumberLength(word));
+        const bool        numberOnly = text.empty() && !word.empty();
+        // A result closes the game, so it is passed over only as the last word.
+        const bool closing = &word == &words.back() && isResult(word);
+        if (numberOnly || closing || isAnnotationCode(word)) continue;
         Move move{};
         // Coordinate form first: "e2e4" is no SAN, and where both read they name one move.
-        if (!coordsToMove(token.c_str(), &move) &&
-            !sanToMove(token.c_str(), static_cast<int>(token.size()) - 1, &move)) {
-            error = "illegal or unreadable move: " + token;
+        if (!coordsToMove(text.c_str(), &move) &&
+            !sanToMove(text.c_str(), static_cast<int>(text.size()) - 1, &move)) {
+            error = "illegal or unreadable move: " + word;
             return false;
         }
         // Refuses before playing, so gamePly + 1 stays inside gameMoves for the closing zero
@@ -64,6 +133,11 @@
         gameMoves[gamePly++] = move;
         gameMoves[gamePly]   = Move{};
     }
+    // Success means a move was made whenever tokens were given: a lone "1." or "*" is refused.
+    if (!tokens.empty() && gamePly == startPly) {
+        error = "illegal or unreadable move: " + tokens.front();
+        return false;
+    }
     return true;
 }
 
@@ -72,6 +146,7 @@
     std::size_t              start = 0;
     // Skips runs of blanks: "e4  e5\t" gives "e4" and "e5". When the last word reaches the end,
     // stop is npos and substr takes the rest, and the next search from npos ends the loop.
+    // A comment or side line with blanks comes out in pieces, which playMoves follows.
     while ((start = line.find_first_not_of(" \t", start)) != std::string::npos) {
         const std::size_t stop = line.find_first_of(" \t", start);
         moves.push_back(line.substr(start, stop - start));
@@ -86,7 +161,7 @@
     if (text.empty() || text.size() > 18) return false;
     long long n = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (!isDigit(c)) return false;
         n = n * 10 + (c - '0');
     }
     if (n < low || n > high) return false;
